The tests for choosing a strap, a measurement characteristic and an adapter are too easy to satisfy. In the automatic strap case and the two-adapter case, the right answer is also the last suitable path in the map, so code that went by position would pass. The look-alike device paths are tested only while the real measurement is present, and the adapter choice never sees a device or characteristic beside the adapters. Please extend the tests so that they fail if a choice depends on path order, a shared path prefix or the wrong kind of object. Every existing check should stay.

`BluezObjects` is a `std::map` keyed by object path, so iteration always runs in sorted path order. That matters for hand-built test maps, because the letters I pick for the paths decide which object a loop meets first. In the automatic case, "/a" merely offers the heart-rate service, "/b" is paired and "/c" is connected, so the rank rises with the path. "/d" lacks the service. Each time a winner is erased, the next winner is again the last path that offers the service.

This means that the automatic case cannot tell ranking from position. A `strap` that ignored `connected` and `paired` and kept the last device with the service would return "/c", then "/b", then "/a", exactly as the ranking does. The two-adapter check has the same weakness: "/hci0" is off and "/hci1" is on, so code that returned the last adapter would also answer "/hci1". I do not claim that the implementation does this, only that these checks would not notice if it did.

The remedy for the ranking is a second map with the best strap first: "/a" connected, "/b" paired, "/c" merely known. For that map the documented order of connected, then paired, then any gives "/a", whereas a last-match loop gives "/c". After "/a" is erased the answer must be "/b", which still sorts ahead of "/c". Then I set `connected` on "/c" and expect "/c", so that code which always takes the first path fails within the same test.

I considered reversing the existing map instead, but that would only exchange one blind spot for the other: a first-match loop would then pass. Keeping both directions is better, and a sentence in the existing comment can say why there are two. I also avoid ties. Two connected straps, or two that are merely known, have no documented order between them, so a check on such a pair would fix an accident of the implementation. In the new test there is at most one connected strap at each check, and where none is connected only one is paired.

For an explicit address, the present map has the connected "/a" before "/b" and nothing after it. I add a connected and paired "/c" with its own address, so that the requested device has a better-ranked strap on either side. The request for the address ending in 02 must still give "/b", and the absent one ending in 03 must still give an empty path. The comment names only "/a" as the strap that must not stand in, so it has to change to cover both neighbours.

The measurement case has a subtler gap. Its comment says that "/dev2" and "/devx" merely begin with the same letters as "/dev", but the slash character sorts before both "2" and "x". The device's own characteristic "/dev/service0010/char0013" therefore comes before the two look-alikes. A first-match loop that compared the bare prefix "/dev" would find the right characteristic and never reach "/dev2". The query for "/dev3" does not help either, since no path in the map starts with that text.

Erasing the device's own measurement exposes this mistake. The map then still holds a measurement under "/dev2" and another under "/devx", so a bare prefix match returns "/dev2/service000c/char000d", while the documented behaviour is an empty path. The map has to lose its `const` for that. Afterwards I insert a measurement at "/dev/service0010/char000f", which sorts ahead of the 2a38 characteristic at char0011. The original layout has it behind, so both orders are then covered. I use `HeartRateMeasurementUuid` there, because the upper-case spelling is already exercised by char0013.

For adapters I add the mirrored pair, with "/hci0" on and "/hci1" off, which must give "/hci0". The maps passed to `BluezChoice::adapter` here contain adapters alone or nothing, although the same map type also carries devices and characteristics. So I add one small tree with an adapter, a strap below it and a measurement below that, and make all three choices from it. Once the adapter is erased, `adapter` must return an empty path instead of falling back to one of the remaining objects.

The expectations follow from the contracts that the header states for `strap`, `measurement` and `adapter`, so I expect them to hold with the program as it stands; running the suite still has to confirm that. I leave `StrapChoice::Kind::Off` alone, because the contract for `strap` describes only an address and auto. The existing helpers `device`, `characteristic` and `adapter` build everything the new cases need, so no new helper or include is required.

@@ -36,7 +36,8 @@
 
 TEST(BluezChoice, AutoPrefersConnectedThenPairedThenKnown) {
   // Each erase takes away the current winner to show the next in rank. "/d" is both connected and
-  // paired but lacks the service, so the service has to be checked before the rank.
+  // paired but lacks the service, so the service has to be checked before the rank. The winner is
+  // always the last path that offers the service here; the next test turns that round.
   BluezObjects objects{{"/a", device("00:00:00:00:00:0A", true)},
                        {"/b", device("00:00:00:00:00:0B", true, false, true)},
                        {"/c", device("00:00:00:00:00:0C", true, true)},
@@ -50,11 +51,25 @@
   EXPECT_EQ(BluezChoice::strap(objects, Auto), ""); // connected, but no heart-rate service
 }
 
+TEST(BluezChoice, AutoGoesByRankAndNotByPath) {
+  // The best strap has the first path, so taking the last one that offers the service would fail.
+  BluezObjects objects{{"/a", device("00:00:00:00:00:0A", true, true)},
+                       {"/b", device("00:00:00:00:00:0B", true, false, true)},
+                       {"/c", device("00:00:00:00:00:0C", true)}};
+  EXPECT_EQ(BluezChoice::strap(objects, Auto), "/a");
+  objects.erase("/a");
+  EXPECT_EQ(BluezChoice::strap(objects, Auto), "/b");
+  // A strap that connects later overtakes the paired one, so taking the first would fail too.
+  objects["/c"].connected = true;
+  EXPECT_EQ(BluezChoice::strap(objects, Auto), "/c");
+}
+
 TEST(BluezChoice, AnAddressTakesOnlyThatDeviceWhateverItOffers) {
-  // "/b" is chosen without the service and despite its lower-case address. The connected "/a"
-  // never stands in for an address that is absent.
+  // "/b" is chosen without the service and despite its lower-case address, with a connected strap
+  // on either side of it. Neither of those two stands in for an address that is absent.
   const BluezObjects objects{{"/a", device("AA:BB:CC:DD:EE:01", true, true)},
-                             {"/b", device("aa:bb:cc:dd:ee:02", false)}};
+                             {"/b", device("aa:bb:cc:dd:ee:02", false)},
+                             {"/c", device("AA:BB:CC:DD:EE:04", true, true, true)}};
   EXPECT_EQ(BluezChoice::strap(objects, {StrapChoice::Kind::Address, "AA:BB:CC:DD:EE:02"}), "/b");
   EXPECT_EQ(BluezChoice::strap(objects, {StrapChoice::Kind::Address, "AA:BB:CC:DD:EE:03"}), "");
 }
@@ -62,7 +77,7 @@
 TEST(BluezChoice, TheMeasurementIsFoundByUuidUnderItsDevice) {
   // 2a38 is a different characteristic of the right device. "/dev2" and "/devx" only begin with
   // the same letters as "/dev" and do not lie under it.
-  const BluezObjects objects{
+  BluezObjects objects{
       {"/dev", device("00:00:00:00:00:01", true, true)},
       {"/dev/service0010/char0011", characteristic("00002a38-0000-1000-8000-00805f9b34fb")},
       {"/dev/service0010/char0013", characteristic("00002A37-0000-1000-8000-00805F9B34FB")},
@@ -70,6 +85,13 @@
       {"/devx/char", characteristic("00002a37-0000-1000-8000-00805f9b34fb")}};
   EXPECT_EQ(BluezChoice::measurement(objects, "/dev"), "/dev/service0010/char0013");
   EXPECT_EQ(BluezChoice::measurement(objects, "/dev3"), "");
+  // "/dev2" and "/devx" sort after "/dev/", so a match on the bare prefix shows only once the
+  // device's own measurement is gone.
+  objects.erase("/dev/service0010/char0013");
+  EXPECT_EQ(BluezChoice::measurement(objects, "/dev"), "");
+  // This time the measurement comes before 2a38 and not after it.
+  objects["/dev/service0010/char000f"] = characteristic(HeartRateMeasurementUuid);
+  EXPECT_EQ(BluezChoice::measurement(objects, "/dev"), "/dev/service0010/char000f");
 }
 
 TEST(BluezChoice, AnAdapterThatIsOnFirst) {
@@ -78,5 +100,20 @@
   EXPECT_EQ(BluezChoice::adapter({}), "");
   EXPECT_EQ(BluezChoice::adapter({{"/hci0", adapter(false)}}), "/hci0");
   EXPECT_EQ(BluezChoice::adapter({{"/hci0", adapter(false)}, {"/hci1", adapter(true)}}), "/hci1");
+  EXPECT_EQ(BluezChoice::adapter({{"/hci0", adapter(true)}, {"/hci1", adapter(false)}}), "/hci0");
+}
+
+TEST(BluezChoice, EachChoiceTakesItsOwnKindFromOneMap) {
+  // All kinds of object share one map, with the strap under its adapter and the measurement under
+  // its strap. Without the adapter, neither of the other two is taken for one.
+  BluezObjects objects{
+      {"/hci0", adapter(true)},
+      {"/hci0/dev", device("00:00:00:00:00:01", true, true)},
+      {"/hci0/dev/service0010/char0011", characteristic(HeartRateMeasurementUuid)}};
+  EXPECT_EQ(BluezChoice::adapter(objects), "/hci0");
+  EXPECT_EQ(BluezChoice::strap(objects, Auto), "/hci0/dev");
+  EXPECT_EQ(BluezChoice::measurement(objects, "/hci0/dev"), "/hci0/dev/service0010/char0011");
+  objects.erase("/hci0");
+  EXPECT_EQ(BluezChoice::adapter(objects), "");
 }
 } // namespace
